Setting FileName on the rich text box does not reliably notice a read that fails after the file has opened, although false with content and name unchanged is promised for that case. Make such failures give that result, and make the loading code simpler to read.

setFileName opens a std::ifstream, copies it into a string through a pair of std::istreambuf_iterator objects, and then tests in.bad(). That last test looks like the guard against a read error, but it cannot do that job. A std::istreambuf_iterator takes characters straight from the stream buffer and never updates the state of the stream, so in.bad() stays false whatever happens during the copy. Depending on the standard library, a failing read either throws out of setFileName or looks like the end of the file. In the second case fileName_ is assigned, setTextRTF replaces the content with a truncated text, and the caller gets true.

I could keep the stream and repair the check, for example by reading with in.read or by streaming in.rdbuf() into a string stream. That still leaves several lines of stream handling whose error rules are easy to get wrong. ReadWholeFile, declared in shared/file_ops.h, already has the contract needed here: it returns the whole file's bytes, or nullopt when the file cannot be opened or read, and it reports failure by its result instead of throwing. One test of the optional then covers both failures. With the stream gone, setFileName no longer needs fstream and iterator. Nothing else here appears to use them, so both includes can go, which a build will confirm.

Take a file that opens but fails after its first 4096 bytes. Where the library treats the failure as the end of the data, the present code loads those 4096 bytes, stores the path and returns true. With ReadWholeFile the result is nullopt, so setFileName returns false before it touches fileName_ or calls setTextRTF. A readable file holding "Body text" gives the same nine bytes either way and still goes through setTextRTF, and a missing path still returns false.

The order of the assignment to fileName_ and the call to setTextRTF has to stay, because setTextRTF probably fires Change and a handler may read FileName. A test can load a good file, then pass the path of a folder, and expect false with FileName and Text as they were. A folder is a convenient case because on Linux it can often be opened for reading while the read itself fails. I still have to check that ReadWholeFile returns nullopt for a folder, though its contract says so. The existing check that a missing file gives false should hold unchanged.

@@ -21,8 +21,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 
@@ -357,14 +355,13 @@
 }
 
 bool RichTextBox::setFileName(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    // The whole file is read as bytes. fileName_ changes only after a good read, and setTextRTF
-    // loads plain files as text.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    // ReadWholeFile gives nullopt when the file can't be opened and when reading it fails, so
+    // fileName_ and the content change only after a good read. setTextRTF loads plain files as
+    // text.
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return false;
     fileName_ = path;
-    setTextRTF(bytes);
+    setTextRTF(*bytes);
     return true;
 }
 
